When a stream holds several grids with the same name, `gridNames` repeats that name, and a caller has no way to choose between them. Worse, `metadata` returns the first such grid while `readChannels` reads the last, so an import can combine the header of one grid with the voxels of another. Please list same-named stream grids with an index, as in `density[0]` and `density[1]`, and accept those names in both calls. The plain shared name should keep working and mean the first grid in both. Names that occur once must stay as they are.

Nothing in a stream obliges its grids to have different names. `gridNames` pushes `g->getName()` for each entry of `streamGrids_`, so two grids called `density` produce the list `density`, `density`. The list has the right length, but its entries cannot be told apart, and a caller that passes one of them back has no means of saying which grid it wants.

The two lookups then disagree about what the repeated name means. The loop in `metadata` returns as soon as a name matches, which gives the first grid. The loop in `readChannels` assigns `grid = g` on a match and carries on, so the last matching grid wins. With unique names both loops find the same grid, which is why the difference is easy to overlook.

Take a stream with three grids in the order `density`, `vel`, `density`. Today the list is `density`, `vel`, `density`. `metadata("density")` gives the grid at position 0, while `readChannels("density", out)` converts the one at position 2. If their transforms or extents differ, the caller places one grid's voxels with the other grid's header, and no error code tells it so.

This matters because the frame import uses both calls: it takes the transform from `metadata` and later fills its channels through `readChannels`. The exports also open streams and return the result of `gridNames`, so the ambiguous list probably reaches a user who then picks from it. In that list the grid at position 0 can never have its voxels read through `readChannels`.

I want the stream to follow the convention that OpenVDB applies to files, where repeated names are listed with an index in square brackets, starting at 0. The file branch of `gridNames` already passes on whatever OpenVDB's name iterator yields, so the same names for a stream let callers treat both sources alike. I know this form from the library and not from this code, so a test that writes the same grids both ways should confirm that the two lists agree.

For the example, the new list is `density[0]`, `vel`, `density[1]`. `metadata("density[1]")` and `readChannels("density[1]", out)` both reach the grid at position 2, and `density[0]` reaches position 0 in both. `vel` occurs once, so it is listed and found exactly as before.

The plain name `density` is then no longer in the list, but a caller may well have it stored or typed in, so it has to keep working. I resolve it to the first grid in both calls. This changes what `readChannels` returns for a repeated name, since it returns the last one today. One of the two calls has to move, and the first grid is the better choice: `metadata` already uses it, and as far as I know OpenVDB also takes the first match for a file.

A smaller fix would be to return from the `readChannels` loop at the first match. That would make the header and the voxels agree, but the second `density` would then be unreachable through either call, and the list would still contain duplicates. Renaming the loaded grids in `openStream` is another possibility. I reject it because it alters the grids' own metadata, and the converted component grids take their names from there.

So the naming rule goes into one helper, `listStreamNames`, and a second helper, `findStreamGrid`, searches the list that the first one produces. `gridNames` uses the first, and both lookups use the second. Because the lookup compares against the very strings that the listing returns, the two cannot drift apart, and there is no need to parse an index out of the requested name.

One collision needs care: a grid may literally be called `density[0]` while two others are called `density`. Simple numbering would produce `density[0]` twice. The helper therefore counts the plain names first and skips any index whose result is already some grid's own name. For the order `density`, `density[0]`, `density` the list becomes `density[1]`, `density[0]`, `density[2]`. Two generated names cannot collide either, because the last bracketed number and the text before it determine each one.

The order of the search in `findStreamGrid` follows from this. It tries the listed names first and falls back to the plain shared name only when none of them matches. A listed name therefore always leads to its own grid, and the fallback serves only names that several grids share. An index that does not exist, such as `density[7]` in the first example, matches nothing. `metadata` then returns null and `readChannels` returns `VdbOk` with `out` empty, as for any other missing name.

Unnamed grids go through the same rule. A single grid with an empty name is still listed as an empty string, which preserves today's result. Two unnamed grids become `[0]` and `[1]`, so they can be chosen separately as well. I do not add an index to a single unnamed grid, even though OpenVDB may do so for files, because names that occur once are meant to stay unchanged.

Each lookup builds the full list again. The header is not part of this change, so there is no member to keep the list in, and a stream probably holds only a handful of grids, for which a small map and a vector cost little compared with converting voxels. The helper appends to the caller's vector instead of returning a new one, so `gridNames` still returns the names collected so far if an allocation throws halfway. In `metadata` such a throw ends in the existing `catch (...)` and gives null.

A test should write a stream with two `density` grids that have different voxel values and transforms, plus one `vel`. It should check the exact list, then check that `density[0]`, `density[1]` and plain `density` each give a header and voxels from the same grid. A second case should cover the literal `density[0]` collision, and a third an index that is out of range. What remains to be checked is whether any caller compares listed names with a fixed string such as `density`, since it would now meet the indexed form for streams with repeated names.

@@ -3,6 +3,8 @@
 #include "VdbFile.h"
 #include <openvdb/io/Stream.h>
 #include <openvdb/tools/ValueTransformer.h>
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace volgate {
@@ -59,15 +61,59 @@
   }
 }
 
-// An open file takes precedence over stream grids. If the listing throws, the names collected up
-// to then are returned and no error is reported.
+namespace {
+// How often a name occurs in a stream, and the index to try next for a grid that shares it.
+struct NameTally {
+  int total = 0;
+  int next = 0;
+};
+
+// Appends one name per grid, in stream order, and no name twice. A name that occurs once is listed
+// as it is. Grids that share a name are told apart by an index, "density[0]" and "density[1]",
+// which is how OpenVDB lists them for a file.
+void listStreamNames(const openvdb::GridPtrVec& grids, std::vector<std::string>& names) {
+  std::map<std::string, NameTally> tallies;
+  for (const auto& g : grids) ++tallies[g->getName()].total;
+  for (const auto& g : grids) {
+    const std::string plain = g->getName();
+    NameTally& tally = tallies[plain];
+    if (tally.total == 1) {
+      names.push_back(plain);
+      continue;
+    }
+    // A grid can have "density[0]" as its own name. Such an index is skipped, or two grids would
+    // be listed alike.
+    std::string indexed;
+    do {
+      indexed = plain + "[" + std::to_string(tally.next++) + "]";
+    } while (tallies.count(indexed) != 0);
+    names.push_back(indexed);
+  }
+}
+
+// Finds a grid by the name under which listStreamNames lists it. A shared name without an index is
+// not in that list; it stands for the first grid that has it. Null when nothing matches.
+openvdb::GridBase::Ptr findStreamGrid(const openvdb::GridPtrVec& grids, const std::string& name) {
+  std::vector<std::string> names;
+  listStreamNames(grids, names);
+  const auto listed = std::find(names.begin(), names.end(), name);
+  if (listed != names.end()) return grids[size_t(listed - names.begin())];
+  for (const auto& g : grids)
+    if (g->getName() == name) return g;
+  return nullptr;
+}
+}  // namespace
+
+// An open file takes precedence over stream grids. Stream grids that share a name are listed with
+// an index, and metadata and readChannels accept the listed names. If the listing throws, the
+// names collected up to then are returned and no error is reported.
 std::vector<std::string> VdbFile::gridNames() const {
   std::vector<std::string> names;
   try {
     if (file_) {
       for (auto it = file_->beginName(); it != file_->endName(); ++it) names.push_back(*it);
     } else if (streamGrids_) {
-      for (const auto& g : *streamGrids_) names.push_back(g->getName());
+      listStreamNames(*streamGrids_, names);
     }
   } catch (...) {
   }
@@ -76,13 +122,12 @@
 
 // Null stands both for a missing grid and for one whose header cannot be read. For a stream the
 // result is the loaded grid itself, shared and with its tree, which is why headerBox in the import
-// can fall back to the tree.
+// can fall back to the tree. If several stream grids share the name and it has no index, the first
+// of them is returned.
 openvdb::GridBase::Ptr VdbFile::metadata(const std::string& name) const {
   try {
     if (file_) return file_->hasGrid(name) ? file_->readGridMetadata(name) : nullptr;
-    if (streamGrids_)
-      for (const auto& g : *streamGrids_)
-        if (g->getName() == name) return g;
+    if (streamGrids_) return findStreamGrid(*streamGrids_, name);
   } catch (...) {
   }
   return nullptr;
@@ -155,8 +200,9 @@
 }
 
 // A missing grid gives VdbOk with out empty, so a caller must check the size of out and not just
-// the code. The exception handlers clear out, so a throw during conversion leaves no partial set
-// of components.
+// the code. In a stream the name selects the same grid as in metadata, so the voxels always belong
+// to the header that a caller has read before. The exception handlers clear out, so a throw during
+// conversion leaves no partial set of components.
 int VdbFile::readChannels(const std::string& name, std::vector<openvdb::FloatGrid::Ptr>& out) {
   out.clear();
   try {
@@ -165,8 +211,7 @@
       if (!file_->hasGrid(name)) return VdbOk;  // absent: the caller leaves the channel out
       grid = file_->readGrid(name);
     } else if (streamGrids_) {
-      for (const auto& g : *streamGrids_)
-        if (g->getName() == name) grid = g;
+      grid = findStreamGrid(*streamGrids_, name);
       if (!grid) return VdbOk;
     }
     if (!grid) return VdbOk;
